The words for wall type, wall axis, side, velocity direction, velocity target, contact scope and contact region are turned into integer codes through two separate lists per lookup, plus an entry count typed by hand. A reader has to match the lists by position, and someone who adds a word must update three things consistently, or the word gets a wrong code or is not recognised. Keep each of these words together with its code, and stop requiring a hand-written count. The words, their codes and the values for unknown words must stay as they are.

The function code_of takes a word, an array of words, an array of codes, a count n and a value for unknown words. It compares the word with words[i] for each i below n and returns codes[i] at the first match. Seven small functions, from wall_type_code to contact_region_code, each declare the two static arrays and pass a literal count such as 3, 7 or 6. The link between a word and its code is therefore only an equal position in two lines, and the link between the arrays and the search is only a number that someone has counted.

This is awkward mainly in wall_axis_code, where seven words map onto the codes 0, 0, 1, 1, 2, 2, 3. To find out what "xy" means, I have to count to the fifth word and then to the fifth code. The comment on code_of even has to state that neither array may be shorter than n, which is a rule that the compiler could take care of. If I added a fourth wall type to both arrays and left the 3 in place, the code would compile and the new word would be treated as unknown.

I want one row to hold a word and its code, so I introduce a small struct, WordCode, with those two members. Each of the seven functions then declares one array of WordCode, and code_of walks over its rows. The array is passed by reference to a template that deduces its size, so the range-based for loop covers exactly the rows that are declared. There is no count left to keep in step, and the sentence about array lengths in the comment can go.

A smaller step would be to keep the parallel arrays and let a template deduce a common size for both. That would catch arrays of different lengths, but not two codes swapped by mistake, and the reader would still have to count positions. A std::map per function would pair the values too, but it brings construction at run time and a further header for lists of at most seven entries. A linear search over a static array is enough here, and it is what the code already does.

For the axis word "z", the present loop reaches i = 5 and returns codes[5], which is 2. With rows, the loop reaches {"z", 2} and returns 2 from the same row. For the contact region "round_y", the present lines match at i = 2 and return codes[2], which is 2, and the row {"round_y", 2} gives the same result.

An unknown word must still produce the value that each function chooses today. For a wall axis of "w", none of the seven words matches and the result is -1, both now and afterwards. This value differs between the functions for a reason: 0 is a valid code for an axis, a velocity direction and a contact scope, so those three use -1, while the other four use 0. I carry each of these values over unchanged as the last argument. The comparison is still std::string against a C string, so matching stays exact and case-sensitive.

The row order stays the order of the present word lists. It does not affect any result, because no word occurs twice within one list, but keeping it makes the pairs easy to check against the arrays they replace. Several words may still share one code, as "area" and "plane" do with 1, so I keep that remark in the comment. The signatures of the seven functions do not change, so their callers need no attention.

Since behaviour is meant to be identical, a test should pin down the mapping itself. The natural way is to go through load_analysis_info with a small .ana file and check the resulting fields: rigid_wall[i].axis for all seven axis words, the velocity dir from "x" to "rz" as 0 to 5, and region_kind as 2 for the three round words. One unknown word for a lookup that falls back to 0 and one for a lookup that falls back to -1 would cover the other path. For the contact scope, the test should check what ends up in the table, because the code that stores it probably treats an unknown scope specially.

@@ -120,12 +120,18 @@
   return false;
 }
 
-// Linear search over two parallel arrays, neither of which may be shorter than n. Several words
-// may share one code. The caller picks a value for unknown that no valid word has.
-int code_of(const std::string& word, const char* const* words, const int* codes, int n,
-            int unknown) {
-  for (int i = 0; i < n; ++i)
-    if (word == words[i]) return codes[i];
+// A word of the file and the code that the tables store for it.
+struct WordCode {
+  const char* word;
+  int code;
+};
+
+// Linear search over all rows of words. Several words may share one code. The caller picks a value
+// for unknown that no valid word has.
+template <std::size_t N>
+int code_of(const std::string& word, const WordCode (&words)[N], int unknown) {
+  for (const WordCode& row : words)
+    if (word == row.word) return row.code;
   return unknown;
 }
 
@@ -136,51 +142,45 @@
 }
 
 int wall_type_code(const std::string& w) {
-  static const char* const words[] = {"area", "plane", "cylinder"};
-  static const int codes[] = {1, 1, 2};
-  return code_of(w, words, codes, 3, 0);
+  static const WordCode words[] = {{"area", 1}, {"plane", 1}, {"cylinder", 2}};
+  return code_of(w, words, 0);
 }
 
 // A plane can be named by its two axes or by its normal: "xy" and "z" both give 2. Code 0 is a
 // valid axis, so an unknown word gives -1.
 int wall_axis_code(const std::string& w) {
-  static const char* const words[] = {"yz", "x", "xz", "y", "xy", "z", "r"};
-  static const int codes[] = {0, 0, 1, 1, 2, 2, 3};
-  return code_of(w, words, codes, 7, -1);
+  static const WordCode words[] = {{"yz", 0}, {"x", 0}, {"xz", 1}, {"y", 1},
+                                   {"xy", 2}, {"z", 2}, {"r", 3}};
+  return code_of(w, words, -1);
 }
 
 int side_code(const std::string& w) {
-  static const char* const words[] = {"+", "-"};
-  static const int codes[] = {1, -1};
-  return code_of(w, words, codes, 2, 0);
+  static const WordCode words[] = {{"+", 1}, {"-", -1}};
+  return code_of(w, words, 0);
 }
 
 int velocity_dir_code(const std::string& w) {
-  static const char* const words[] = {"x", "y", "z", "rx", "ry", "rz"};
-  static const int codes[] = {0, 1, 2, 3, 4, 5};
-  return code_of(w, words, codes, 6, -1);
+  static const WordCode words[] = {{"x", 0}, {"y", 1}, {"z", 2}, {"rx", 3}, {"ry", 4}, {"rz", 5}};
+  return code_of(w, words, -1);
 }
 
 // velocity_record chooses the field layout by these codes, so 2 and 3 must stay the targets that
 // carry an object name.
 int velocity_target_code(const std::string& w) {
-  static const char* const words[] = {"area", "rigid_element", "part"};
-  static const int codes[] = {1, 2, 3};
-  return code_of(w, words, codes, 3, 0);
+  static const WordCode words[] = {{"area", 1}, {"rigid_element", 2}, {"part", 3}};
+  return code_of(w, words, 0);
 }
 
 int contact_scope_code(const std::string& w) {
-  static const char* const words[] = {"all", "part"};
-  static const int codes[] = {0, 1};
-  return code_of(w, words, codes, 2, -1);
+  static const WordCode words[] = {{"all", 0}, {"part", 1}};
+  return code_of(w, words, -1);
 }
 
 // The three round words share code 2; in the contact record the axis is kept only by the copied
 // region_name.
 int contact_region_code(const std::string& w) {
-  static const char* const words[] = {"area", "round_x", "round_y", "round_z"};
-  static const int codes[] = {1, 2, 2, 2};
-  return code_of(w, words, codes, 4, 0);
+  static const WordCode words[] = {{"area", 1}, {"round_x", 2}, {"round_y", 2}, {"round_z", 2}};
+  return code_of(w, words, 0);
 }
 
 template <std::size_t N>
